The tests for records in fixed-size slots store directly only with counting switched on, although `storeNewRecord` lets its caller leave the record count alone. If an uncounted store raised the count, or took its slot differently, these tests would still pass. Please cover uncounted stores that reuse a deleted slot, that append at the end of the file, and that go to a file without record data. The slot reuse test should also state the record count after its inserts, after the removal and after the reuse, so that a wrong count shows up where it arises.

The `allocate` helper builds an image with the key "K" and passes it to `kv::storeNewRecord` with the literal `true` as the last argument. That argument is `counted`: the function's contract says it adds 1 to `recordCount`, and that continuation pieces are not counted. With `true` fixed in the helper, a test that uses it can never reach the uncounted case. An implementation that ignored the argument and always counted would satisfy every call made through `allocate`.

I want the choice to be a parameter of `allocate` with the default `true`. The existing calls pass only the data, so they keep their meaning without being touched. A second helper for uncounted stores would repeat the image building and the mapping of errors to negative numbers for the sake of one boolean. Calling `kv::storeNewRecord` through `run` in each new case would repeat the same code once more per case.

The comment on `allocate` has to change with it. It says that a negated error cannot be mistaken for an address because slots lie at 512 or above. I also want to use the helper on a file without record data, where a successful store gives address 0. A negated error is below 0, so the two results still cannot be confused, but the comment should mention the 0.

The main case starts with "A" and "B" inserted and "B" removed, which leaves one record and one deleted slot at `b`. `allocate("reused", false)` must return `b`, and the count must stay at 1. Under the present helper the same store could only be made counted, and the count would become 2. I also check that `kHdrFreeRecordHint` is 0 afterwards, because the deleted chain held only that one slot and an uncounted store must use it up as a counted one does.

The next uncounted store finds an empty chain and has to append. A slot is `kSlot` bytes, which is 111, so the expected address is `b + 111`, and `kHdrEndAddress` must move to `b + 222`. This separates two effects on the header: the end address advances while the record count stays at 1. A last call with the default argument then returns `b + 222` and brings the count to 2. Without that step, a count that had stopped moving altogether would pass the test.

An address and a count alone do not prove that the image reached the file, so I read the reused slot back: key length 1, the key byte 'K', data length 6 at offset 9 and "reused" from offset 11. I do this after the second store rather than directly after the first. Storing a record takes its record lock, and the next store probably gives that lock up, so the later read does not depend on how a lock affects reads through another descriptor. I leave `checkStructure` out of this test, because these records have no key entry and the structure check would rightly report them.

Files without record data need their own check, since a store there uses no slot and the count is the only trace it can leave. After "A" is removed, that test expects a count of 2 and one key in tree 0. An uncounted store with empty data must return 0 and leave the count at 2, where a counted one would give 3. I place it at the end of the test so that the counts stated earlier keep their explanation.

`RemovedRecordsSlotIsReused` inserts three records, removes "B" and puts "D" into the freed slot, but it says nothing directly about the count at those steps. I want it to expect 3, then 2, then 3. A removal that forgot to lower the count would then fail right after the removal, not at some later check. All of these expectations rest on the documented behaviour of the store and on the slot layout the test already uses, so they should hold with the library as it stands.

@@ -33,13 +33,14 @@
  protected:
   void SetUp() override { create(writeLayout(false)); }
 
-  // Stores a record without entering any key. Returns its address, or the negated error number,
-  // which cannot be mistaken for an address because slots lie at 512 or above.
-  int32_t allocate(const std::string& data) {
+  // Stores a record without entering any key; `counted` says whether the record count includes it.
+  // Returns its address, or the negated error number, which cannot be mistaken for an address
+  // because slots lie at 512 or above and a file without record data gives 0.
+  int32_t allocate(const std::string& data, bool counted = true) {
     int32_t slot = 0;
     const int32_t e = run([&](OpenFile& f) {
       makeImage(f, "K", data);
-      slot = kv::storeNewRecord(f, f.recordBuf2, true);
+      slot = kv::storeNewRecord(f, f.recordBuf2, counted);
     });
     return e == 0 ? slot : -e;
   }
@@ -89,10 +90,13 @@
   ASSERT_EQ(insert("B", "b"), 0);
   const int32_t b = KVK_getpos(handle_);
   ASSERT_EQ(insert("C", "c"), 0);
+  EXPECT_EQ(recordCount(), 3);
   ASSERT_EQ(remove("B"), 0);
+  EXPECT_EQ(recordCount(), 2);
   EXPECT_EQ(header(kv::kHdrFreeRecordHint), b);
   EXPECT_EQ(fileBytes(path_, static_cast<uint64_t>(b), 1)[0], 255);
   ASSERT_EQ(insert("D", "d"), 0);
+  EXPECT_EQ(recordCount(), 3);
   EXPECT_EQ(KVK_getpos(handle_), b);
   EXPECT_EQ(dataOf("A"), "a");
   EXPECT_EQ(dataOf("C"), "c");
@@ -136,6 +140,31 @@
   EXPECT_EQ(KVK_getpos(handle_), b);
 }
 
+// A store that is not counted takes its slot as a counted one does, first from the deleted chain
+// and then from the end of the file; only the record count stays as it was.
+TEST_F(RecordSlots, UncountedStoreTakesASlotButLeavesTheCount) {
+  ASSERT_EQ(insert("A", "a"), 0);
+  ASSERT_EQ(insert("B", "b"), 0);
+  const int32_t b = KVK_getpos(handle_);
+  ASSERT_EQ(remove("B"), 0);
+  ASSERT_EQ(recordCount(), 1);
+  EXPECT_EQ(allocate("reused", false), b);
+  EXPECT_EQ(header(kv::kHdrFreeRecordHint), 0) << "the chain held one slot";
+  EXPECT_EQ(recordCount(), 1) << "after reusing a slot";
+  EXPECT_EQ(allocate("appended", false), b + kSlot);
+  EXPECT_EQ(header(kv::kHdrEndAddress), b + 2 * kSlot);
+  EXPECT_EQ(recordCount(), 1) << "after appending a slot";
+  const std::vector<uint8_t> slot = fileBytes(path_, static_cast<uint64_t>(b), kSlot);
+  ASSERT_EQ(slot.size(), static_cast<size_t>(kSlot));
+  EXPECT_EQ(slot[0], 1);
+  EXPECT_EQ(slot[1], 'K');
+  EXPECT_EQ(kv::getBE16(slot.data() + 9), 6);
+  EXPECT_EQ(std::string(slot.begin() + 11, slot.begin() + 17), "reused");
+  // A counted store afterwards shows that the count still moves.
+  EXPECT_EQ(allocate("counted"), b + 2 * kSlot);
+  EXPECT_EQ(recordCount(), 2);
+}
+
 TEST_F(RecordSlots, SlotAddressesOutsideTheFileAreRefused) {
   ASSERT_EQ(insert("A", "a"), 0);
   // 511 is the last address below the limit of 512, and 1 << 30 lies beyond the end.
@@ -170,6 +199,9 @@
   ASSERT_EQ(remove("A"), 0);
   EXPECT_EQ(recordCount(), 2);
   EXPECT_EQ(keysInTree(0), 1);
+  // An uncounted store gives address 0 as well and leaves the count alone.
+  EXPECT_EQ(allocate("", false), 0);
+  EXPECT_EQ(recordCount(), 2);
 }
 
 }  // namespace
